The code that builds the JSON report tree is harder to follow than its output. The same array-building loop is written out by hand for texts, changes, fault places, said lines, the ranking and the attempts. The objects for a change, a place, a said line and the verdict are assembled inline in the middle of larger functions. Please simplify this so that the shared loop is not repeated and those larger functions read as a summary of the document. The JSON must stay exactly the same, including member order, optional members and empty arrays.

The report code builds six JSON arrays, and all six follow one pattern: create `Json::array()`, loop over a range, and push one converted value per item. `Texts` does it for strings, `PredictionJson` for `change_list`, `FieldJson` for `places`, the attempt's object for `said`, and the report itself for `ranking` and `attempts`. Apart from `Texts`, which returns its array, each then moves a local variable into a member. Only the range and the conversion differ, yet the reader has to check the whole loop each time to see that.

The header `inspect/json_values.h` already declares a template for this pattern. `List(range, convert)` starts from `Json::array()`, pushes `convert(item)` for every item and returns the array. It lives in the same namespace as this code and works on the same `Json` type. The duplication is therefore not a missing abstraction but an existing one that these functions do not use, so I see no reason to write another helper.

The loops are only half of the difficulty. In three of them the loop body also builds an object: a change with its fields, a place with its optional `index` and `number`, and a said line with its `mismatch` flag. In `PredictionJson` this goes three levels deep, with the `std::get_if` test on a field's value inside a loop over fields inside a loop over changes. What should be a list of the prediction's members is interrupted by details of one change.

One option is to pass lambdas holding those bodies straight to `List`. That removes the array boilerplate but leaves the nesting where it is, so `PredictionJson` would still contain the field loop. I prefer small named functions: `ChangeJson`, `PlaceJson` and `SaidJson`. Each describes one JSON object, can be passed to `List` by name, and follows the naming that `PredictionJson` and `AttemptJson` already set. For the ranking a lambda is right, because its conversion needs the report to turn an index into an attempt.

The verdict is not an array, but it has the same second problem. Its four members are assembled in a local object inside the report function, although the prediction just below it comes from a function of its own. Moving those lines into `VerdictJson`, which takes the `Report`, lets the report function assign `file["verdict"]` in one line. The condition on `next_step` moves along with the members, so that member is still omitted when the text is empty.

Member order deserves care, because `Json` is nlohmann's `ordered_json` and keeps members in the order they are added. Inside each new function I assign members in the same sequence as today: `change` and then the fields, `record` then `index` then `number`, `text` then `mismatch`, and `name`, `text`, `next_step`, `warnings`. In the enclosing objects, each array or object is assigned to its key at the same point as before, so `change_list` still follows `change_details` and `places` still precedes `cause`.

`places` needs the most thought, because it is the one loop that does not cover its whole container. `FieldFault` holds a fixed array of `kMaxPlaces` entries, which is 4, and the unused ones have a null `record`. The present loop stops at `fault.depth()`. Passing the array itself to `List` would be wrong, since it would also convert the unused entries. I therefore take `std::span(fault.places).first(fault.depth())`, which covers exactly the indices from 0 up to but not including `depth()`.

Take a fault with two places: the first has record "track", index 7 and number 12, and the second has record "point lists", index -1 and no number. The present loop runs for `i` equal to 0 and 1 and yields `[{"record":"track","index":7,"number":12},{"record":"point lists"}]`. With the span, `PlaceJson` is called for the same two entries and applies the same tests, `index >= 0` and `has_number()`. The array is identical, and the two unused entries never reach the function.

As a second example, suppose `report.ranking` holds 1 and 0, while attempt 0 is rolling stock and attempt 1 is a model. Today the loop pushes the identifier of `report.attempts[1].kind` and then that of `report.attempts[0].kind`, which gives `["model","rolling_stock"]`. With `List`, the lambda receives 1 and then 0 and performs the same lookup, so the result and its order are unchanged. The array still appears only inside the branch for a most likely kind.

Empty ranges are the case where such a cleanup can silently alter output. A default-constructed `Json` is null, so a helper that began from one would turn an empty list into `null`. `List` begins from `Json::array()`, just as the present code does. An attempt without said lines keeps `"said": []`, a prediction without changes keeps `"change_list": []`, and a fault with a depth of 0 keeps `"places": []`.

The conversions stay as they are as well. `Texts` passes `DisplayText` directly, and each `std::string` in the vector converts to the `std::string_view` that function takes. In `ChangeJson`, an `std::int64_t` field remains a JSON number and any other value still goes through `TextValue`, not `DisplayText`. That distinction matters because these field texts come from the file's bytes, whereas `DisplayText` is meant for paths and messages.

Nothing changes for callers. The new functions sit beside `Texts` in the unnamed namespace, so the header needs no new declaration, and `FieldJson` keeps its signature. The rescue code also calls `FieldJson` to describe its damage, and it gets the same object for the same fault. The only new dependency is the standard header `<span>`, which I include here directly and do not rely on other headers to provide. The project's headers already use `std::span`, so the language version is no obstacle.

I put the four functions together directly after `Texts`, ahead of all their uses, so no forward declarations are needed. The comments explaining the optional `index` and `number`, and the treatment of field values, move with the code they describe. They remain accurate there, and they are easier to find next to a function that builds a single object than in the middle of a loop.

Since behaviour must not move, a test should compare whole serialised text, not just look up members, because lookups would miss a change in order. Useful cases are a rejected report whose fault has fewer than four places, with one place carrying both `index` and `number` and one carrying neither, a prediction whose change has both a number and a text field, and a report with an empty `next_step`. An attempt with no said lines pins down the empty array.

@@ -9,6 +9,7 @@
 #include "inspect/json_report.h"
 
 #include <cstdio>
+#include <span>
 #include <variant>
 
 #include "inspect/json_content.h"
@@ -19,10 +20,53 @@
 namespace {
 
 Json Texts(const std::vector<std::string>& texts) {
-  Json list = Json::array();
   // Every text passes through DisplayText before it enters the document.
-  for (const std::string& text : texts) list.push_back(DisplayText(text));
-  return list;
+  return List(texts, DisplayText);
+}
+
+// One change: its id, then the fields its sentence names.
+Json ChangeJson(const Change& change) {
+  Json out = Json::object();
+  out["change"] = change.words->id;
+  // Each field becomes a member under its own name: an int64 stays a number, and anything else
+  // is taken as a string and written through TextValue.
+  for (const ChangeField& field : change.fields) {
+    if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+      out[field.name] = *number;
+    } else {
+      out[field.name] = TextValue(std::get<std::string>(field.value));
+    }
+  }
+  return out;
+}
+
+// One record or section a faulty field stood in.
+Json PlaceJson(const FieldPlace& place) {
+  Json out = Json::object();
+  out["record"] = place.record;
+  // Index appears only when it is 0 or more, and number only when the place has one; a place may
+  // carry both, either or neither.
+  if (place.index >= 0) out["index"] = place.index;
+  if (place.has_number()) out["number"] = place.number;
+  return out;
+}
+
+// One line a reader said, with its flag.
+Json SaidJson(const Said& said) {
+  Json out = Json::object();
+  out["text"] = DisplayText(said.text);
+  out["mismatch"] = said.is_mismatch;
+  return out;
+}
+
+// The verdict with its texts; next_step appears only when there is one.
+Json VerdictJson(const Report& report) {
+  Json out = Json::object();
+  out["name"] = VerdictName(report.verdict);
+  out["text"] = report.verdict_text;
+  if (!report.next_step.empty()) out["next_step"] = report.next_step;
+  out["warnings"] = report.warnings;
+  return out;
 }
 
 Json PredictionJson(const Prediction& p, const Words& words) {
@@ -37,22 +81,7 @@
   }
   out["changes"] = Texts(ChangesCounted(p.changes, words));
   out["change_details"] = Texts(ChangesInDetail(p.changes, words));
-  Json list = Json::array();
-  for (const Change& change : p.changes.changes()) {
-    Json item = Json::object();
-    item["change"] = change.words->id;
-    // Each field becomes a member under its own name: an int64 stays a number, and anything else
-    // is taken as a string and written through TextValue.
-    for (const ChangeField& field : change.fields) {
-      if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
-        item[field.name] = *number;
-      } else {
-        item[field.name] = TextValue(std::get<std::string>(field.value));
-      }
-    }
-    list.push_back(std::move(item));
-  }
-  out["change_list"] = std::move(list);
+  out["change_list"] = List(p.changes.changes(), ChangeJson);
   if (!p.replaced_before_by.empty()) out["replaced_before_by"] = DisplayText(p.replaced_before_by);
   if (!p.reason.empty()) out["reason"] = p.reason;
   return out;
@@ -74,17 +103,8 @@
 Json FieldJson(const FieldFault& fault) {
   Json out = Json::object();
   out["name"] = fault.field;
-  Json places = Json::array();
-  for (std::size_t i = 0; i < fault.depth(); ++i) {
-    Json place = Json::object();
-    place["record"] = fault.places[i].record;
-    // Index appears only when it is 0 or more, and number only when the place has one; a place may
-    // carry both, either or neither.
-    if (fault.places[i].index >= 0) place["index"] = fault.places[i].index;
-    if (fault.places[i].has_number()) place["number"] = fault.places[i].number;
-    places.push_back(std::move(place));
-  }
-  out["places"] = std::move(places);
+  // Only the places in use: the rest of the array has null records.
+  out["places"] = List(std::span(fault.places).first(fault.depth()), PlaceJson);
   out["cause"] = CauseName(fault.cause);
   out["begin"] = fault.begin;
   out["end"] = fault.end;
@@ -112,14 +132,7 @@
   // their flag.
   out["messages"] = Texts(attempt.Messages());
   out["mismatches"] = Texts(attempt.MismatchLines());
-  Json said = Json::array();
-  for (const Said& s : attempt.said) {
-    Json line = Json::object();
-    line["text"] = DisplayText(s.text);
-    line["mismatch"] = s.is_mismatch;
-    said.push_back(std::move(line));
-  }
-  out["said"] = std::move(said);
+  out["said"] = List(attempt.said, SaidJson);
   return out;
 }
 
@@ -162,12 +175,7 @@
     file["kind"] = KindIdentifier(report.kind);
     if (!report.prediction.output_name.empty()) file["output_name"] = DisplayText(report.prediction.output_name);
   }
-  Json verdict = Json::object();
-  verdict["name"] = VerdictName(report.verdict);
-  verdict["text"] = report.verdict_text;
-  if (!report.next_step.empty()) verdict["next_step"] = report.next_step;
-  verdict["warnings"] = report.warnings;
-  file["verdict"] = std::move(verdict);
+  file["verdict"] = VerdictJson(report);
   // Prediction appears only for a readable report whose action is known.
   if (report.readable() && report.prediction.action != Action::kUnknown) {
     file["railfmt"] = PredictionJson(report.prediction, words);
@@ -175,13 +183,9 @@
   if (const KindAttempt* likely = report.MostLikely()) {
     file["most_likely"] = KindIdentifier(likely->kind);
     file["likely_why"] = report.likely_why;
-    Json ranking = Json::array();
-    for (const std::size_t i : report.ranking) ranking.push_back(KindIdentifier(report.attempts[i].kind));
-    file["ranking"] = std::move(ranking);
-  }
-  Json attempts = Json::array();
-  for (const KindAttempt& attempt : report.attempts) attempts.push_back(AttemptJson(attempt));
-  file["attempts"] = std::move(attempts);
+    file["ranking"] = List(report.ranking, [&](std::size_t i) { return KindIdentifier(report.attempts[i].kind); });
+  }
+  file["attempts"] = List(report.attempts, AttemptJson);
   // The window is written only for a detailed report that has a most likely kind.
   if (report.MostLikely() != nullptr && report.detailed) file["hex_window"] = WindowJson(report.window);
   return file;
